The code that replaces a store spells out the same decisions several times. The rule that a damaged destination is tolerated while any other error is passed on stands twice. So do the translation of errors for the caller and the stand-in position for an unreadable history. The refusal for a claim that was read stands three times, and one copy attempt is split over two functions that each fetch the destination's connection. Whoever changes one of these rules can easily miss a place. State each rule once and make an attempt readable in one piece, with the same results, errors and on-disk outcome for callers.

The job of this code is to decide what may happen to a destination store, and most of its difficulty lies in its error paths. Those paths are where the repetition sits. I want each rule to have one home, so that a reader can check it once, and I want no caller to notice the difference.

The first rule concerns damage. `isDamage` says yes to an error in SQLite's domain whose primary code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`. Two places build the same frame around it: a `try`, a catch of `Error`, a rethrow if it is not damage, and then a fallback. In `isDatabase` the fallback is `false`. In the function that reads the destination's state, the fallback is a refusal or an assumed state. The inverted condition with a bare `throw;` is easy to get wrong, and a mistake there would turn a lock held by somebody else into a verdict that the file is no database.

I put that frame into one template, `unlessDamaged`, which returns an optional: the value of the work, or none if SQLite finds the file damaged. An optional fits because both callers only need to know whether the work succeeded and, in one case, what it gave. I considered passing a second callable for the fallback. That would keep the fallback code inside a handler and give the reader two lambdas to match up, whereas an ordinary `if` after the call reads better.

For `isDatabase`, this also removes an awkward detail. The present code calls `contentOf`, discards its result with a cast to void and returns `true` by hand. With the optional, the lambda returns the result of `contentOf`, and the function returns `has_value()`. The connection is still obtained inside the guarded part, so damage that shows while it is being opened still counts as damage. The `Snapshot` is still destroyed before the handler runs, because it is local to the lambda.

Take a destination whose header is nonsense, so that `contentOf` throws code 26, which is `SQLITE_NOTADB`. Today the handler finds damage and returns `false`. Afterwards `unlessDamaged` returns `std::nullopt`, and `has_value()` is `false` as well. Now take code 5, `SQLITE_BUSY`. Today `isDamage` is false and the error is rethrown. Afterwards the same test in the template rethrows it, and no boolean is produced. An extended code such as 267 is masked to 11, which is `SQLITE_CORRUPT`, so it remains damage in both versions.

`stateOfDestination` needs more care, because its guarded part also calls `claim_.requireUnchanged`. That call throws `StoreErrorCode::changedMeanwhile`, which belongs to the Cocoa domain and not to SQLite's. `isDamage` therefore rejects it, and it passes through the template just as it passes through the present handler. The fallback moves out of the handler to after the call, but its order stays: first the refusal if the claim was read, then `fileVersion`, then the clock. If `fileVersion` throws there, its error leaves the function as it does now.

The second rule is the refusal itself. The line that checks `isRead()` and calls `throwChanged()` stands in the damage fallback, after the version comparison under the lock, and at the top of `exchange`. In all three, the destination can no longer be vouched for as the one that the claim's holder read. I name this `requireUnread`, a small const member of `Replacement`. It could live in `StoreClaim`, but that would mean changing a header for the sake of one user, so it stays local.

The third repetition is the position `{0, Date::now()}`. It stands for a history that cannot be read, and is used both for a damaged destination and for the file that `exchange` puts in place. Two bare literals do not tell a reader that they express one assumption. `unreadableHistory` does, and its comment takes over the explanation that now sits above `stateOfDestination`. The clock is still read at each call, at the same moment as before, because it is a function and not a stored value.

Then there is the copy attempt. Today `copy` finds the state and the floor, and hands over to `copyFrom` either with `from_` or with a marked scratch store. `copyFrom` asks the claim for its connection again and needs `before` passed along. The split exists only because `IncomingStore` is needed in one of the two cases. It hides that the version compared under the lock is the very one that was read a few lines earlier.

I join the two with a `std::optional<IncomingStore>` that is filled only when the floor differs from `newestOfSource_`. `IncomingStore` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. Its `connection()` returns a reference and `from_` is one too, so the conditional expression selects an existing connection and copies nothing. The optional is declared outside the inner block, which means the scratch store outlives the `StoreCopy` that reads from it, and it lives to the end of the attempt as it does now.

Suppose the source's newest position is number 50 with the later stamp, and the destination's is number 40. The floor should then equal `newestOfSource_`, and today `copyFrom(from_, before)` runs. Afterwards `marked` stays empty and `StoreCopy` reads `from_` directly. With the numbers exchanged, the floor differs from the source's position. Today a scratch store is built and its connection is passed on. Afterwards `emplace` builds the same store with the same arguments, and the conditional expression picks its connection. In both versions the source itself is never written to.

I pass the destination's connection into `stateOfDestination`, so that one attempt visibly works on one connection. This matters because `fileVersion` is a count as one connection sees it, so comparing values from two connections would mean nothing. The claim keeps its connection between the two present calls, so the single fetch does not change which connection is used. It only makes the dependency plain.

The last repetition is the catch that calls `throwMeaning`, once in `openSource` and once in `replaceStore`. `throwMeaning` must be called where the error was caught, because it may throw the current one on. A wrapper therefore has to contain the handler, and `withMeaning` does. It returns whatever the work returns, so it serves both the `unique_ptr` in `openSource` and the void work in `replaceStore`. The bell is still rung inside the guarded part, after `run()`. The claim is still made before it, so an error from waiting for the claim is not translated, as today.

Since behaviour is meant to stay, the existing replacement tests should pass unchanged. The cases worth pinning down are a destination with a broken header, one whose history is damaged behind a sound header, and both of these with a claim that was read, which must give `changedMeanwhile`. Beyond those, a locked destination must still be reported as busy and must not be moved aside. A destination with a newer history than the source's must still get later transaction numbers than either store had. `SQLiteStore` calls `replaceStore` with its usual busy timeout, and neither that signature nor its errors change.

@@ -38,6 +38,30 @@
          (code == SQLITE_CORRUPT || code == SQLITE_NOTADB);
 }
 
+/// What `work` gives; none when SQLite finds the file damaged. Every other error is passed on.
+template <typename Work>
+auto unlessDamaged(Work&& work) -> std::optional<decltype(work())> {
+  try {
+    return work();
+  } catch (const Error& error) {
+    if (!isDamage(error)) throw;
+    return std::nullopt;
+  }
+}
+
+/// What `work` gives. Its errors are thrown as what they mean for the store of that path.
+template <typename Work>
+auto withMeaning(const std::string& path, Work&& work) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    throwMeaning(error, path);
+  }
+}
+
+/// Stands for a history that cannot be read any more: it has no transaction later than now.
+HistoryPosition unreadableHistory() { return {0, Date::now()}; }
+
 class Replacement {
  public:
   Replacement(StoreClaim& claim, Connection& from)
@@ -62,51 +86,48 @@
     if (status && S_ISREG(status->st_mode) && status->st_size == 1) return false;
     requireFile(path(), true);
     if (!status) syncDirectoryOf(path());
-    try {
+    const std::optional<StoreContent> content = unlessDamaged([&] {
       Connection& connection = claim_.connection();
       requireWritable(connection, path());
       const Snapshot snapshot(connection);
-      static_cast<void>(contentOf(connection, path()));
-      return true;
-    } catch (const Error& error) {
-      if (!isDamage(error)) throw;
-      return false;
-    }
-  }
-
-  /// The destination as it stands. One whose history cannot be read any more has none later than
-  /// now.
-  [[nodiscard]] StoreState stateOfDestination() {
-    Connection& connection = claim_.connection();
-    try {
+      return contentOf(connection, path());
+    });
+    return content.has_value();
+  }
+
+  /// For wherever the destination cannot be vouched for as the one that the claim's holder read.
+  /// Nothing is wrong with that when the holder read none.
+  void requireUnread() const {
+    if (claim_.isRead()) claim_.throwChanged();
+  }
+
+  /// The destination as it stands, seen by the claim's connection.
+  [[nodiscard]] StoreState stateOfDestination(Connection& connection) {
+    const std::optional<StoreState> sound = unlessDamaged([&] {
       const std::optional<StoreState> state = stateOf(connection, path());
       claim_.requireUnchanged(state);
       return state.value_or(StoreState{fileVersion(connection), {}});
-    } catch (const Error& error) {
-      if (!isDamage(error)) throw;
-      if (claim_.isRead()) claim_.throwChanged();
-      return {fileVersion(connection), {0, Date::now()}};
-    }
+    });
+    if (sound) return *sound;
+    requireUnread();
+    return {fileVersion(connection), unreadableHistory()};
   }
 
   /// False when somebody committed after the destination was looked at.
   [[nodiscard]] bool copy() {
-    const StoreState before = stateOfDestination();
+    Connection& destination = claim_.connection();
+    const StoreState before = stateOfDestination(destination);
     const HistoryPosition floor = larger(before.newest, newestOfSource_);
-    if (floor == newestOfSource_) return copyFrom(from_, before);
-    // The marks must come with the same commit as the content, and the source is not ours to write
-    // to.
-    IncomingStore marked(path(), from_, floor, IncomingStore::Durability::scratch);
-    return copyFrom(marked.connection(), before);
-  }
-
-  [[nodiscard]] bool copyFrom(Connection& source, const StoreState& before) {
-    Connection& destination = claim_.connection();
+    // Marks that the source lacks must come with the same commit as the content, and the source is
+    // not ours to write to.
+    std::optional<IncomingStore> marked;
+    if (floor != newestOfSource_)
+      marked.emplace(path(), from_, floor, IncomingStore::Durability::scratch);
     {
-      StoreCopy copy(source, destination);
+      StoreCopy copy(marked ? marked->connection() : from_, destination);
       copy.lockDestination();
       if (fileVersion(destination) != before.version) {
-        if (claim_.isRead()) claim_.throwChanged();
+        requireUnread();
         return false;
       }
       finish(copy);
@@ -138,10 +159,10 @@
   }
 
   void exchange() {
-    if (claim_.isRead()) claim_.throwChanged();
+    requireUnread();
     foundation::reach(TestPoint::fallbackReplacement);
     claim_.disconnect();
-    IncomingStore incoming(path(), from_, larger(newestOfSource_, {0, Date::now()}),
+    IncomingStore incoming(path(), from_, larger(newestOfSource_, unreadableHistory()),
                            IncomingStore::Durability::synced);
     incoming.close();
     exchangeFile(incoming.path(), path());
@@ -154,14 +175,12 @@
 
 /// A store that may replace another, in a transaction that reads it.
 std::unique_ptr<Connection> openSource(const std::string& path) {
-  try {
+  return withMeaning(path, [&] {
     std::unique_ptr<Connection> connection = openForReading(path);
     if (!storeIdentifier(readMetadata(*connection)))
       throw storeError(StoreErrorCode::damaged, "The store " + path + " has no identifier.");
     return connection;
-  } catch (const Error& error) {
-    throwMeaning(error, path);
-  }
+  });
 }
 }  // namespace
 
@@ -174,13 +193,11 @@
     return;
   }
   const HeldClaim claim(at, patience);
-  try {
+  withMeaning(path, [&] {
     Replacement(*claim, *from).run();
     // Those who have the old store open learn that it is gone.
     StoreBell(path).ringIfThere();
-  } catch (const Error& error) {
-    throwMeaning(error, path);
-  }
+  });
 }
 
 }  // namespace coredata
